The paint saver tests only require that the reading taken while a saver lives differs from the one before it. A window origin set with its axes swapped, or a region moved the wrong way, would still pass. Several savers are also tried only from a default state, so one that reset its state to the default, and did not put back what it found, would go unnoticed.

Each case should state the exact reading expected under its saver. The window origin, bitmap origin, bitmap clip, overlay phase and paint list lock should also be tried from a state that is not the default.

Each case has a State function that reads something and a Use function that makes a saver and calls back. The test compares three readings. The outer two must be equal, and the middle one is only checked with EXPECT_NE against Before. That proves the saver did something, but not that it did the right thing.

The WindowOrigin case shows how weak this is. It makes TWindowOrigin with -12 and 9 on a DC whose window origin starts at 0, 0. If the constructor swapped its arguments, the middle reading would hold 9, -12. That still differs from Before, and the destructor would still restore the old origin, so the case passes. The paint pipeline would meanwhile draw in the wrong place.

The second weakness is the starting point. WindowOrigin, DIBOrigin, DIBClip, OverlayPhase and PaintListLock have no Prepare function, so they begin from whatever a fresh TWorld holds. A TWindowOrigin that always went back to 0, 0 would produce equal outer readings, because 0, 0 is where the DC began. The same holds for a TDIBClip that reset the clip to the whole bitmap, or a TOverlayPhase that wrote 1 and then 0 over the whole PaintPhase byte.

I add a member Under to TGuardCase, which returns the reading the case requires while the saver lives. The test compares During with it after the existing EXPECT_NE, which I keep. That check guards the cases themselves: if someone wrote an expectation equal to the starting state, it would still complain that there was nothing to put back.

Under is a function and not a plain TState because several readings contain addresses of objects in TWorld, and those exist only once the pass has built its world. It also receives Before, because the scratch pool outlives a single pass. For ScratchDIB the right expectation is one more bitmap in use than before, with the origin sums shifted by the move. An absolute count would depend on what other code left in the pool.

I put Under between State and Use, so that a case reads as what is looked at, what it must say, and how it gets there. This position also makes the member hard to forget. A case without it would offer its Use lambda where a function returning TState is wanted, and that does not compile.

For the device context cases I write the values out. WindowOrigin must read save level 0, window origin -12, 9, viewport origin 0, 0 and clip box -12, 9, 52, 57, because the bitmap is 64 by 48 and the clip box is in logical coordinates. SavedDC must read level 1, origins 5, 7 and 1, 2, clip box 10, 10, 20, 20 and the black stock brush. A small StockObject helper turns the stock brush handle into the same integer form that the reading uses.

The bitmap origin needs more care. DIBState records the origin and the clip rectangle, and the clip moves with the origin, but its sign convention belongs to TDIB and not to the saver. I therefore do not write those numbers down. DIBStateAfter builds a fresh TWorld, applies plain MoveOrigin and IntersectClip calls to its bitmap and reads the result. The case then says that the saver must do exactly what those calls do, and a swapped or negated offset in TDIBOrigin shows up. TDIBClip moves no origin, so its case can state 4, 4, 14, 14 directly.

For canvases I split the layout of the reading out of CanvasState into CanvasReading, so the order of bitmap, handle and phase is written once and the expectations can use it. What is recorded stays the same: the handle still appears as present or absent.

That limit makes one extra case worthwhile. In CanvasBindingWithoutDC the canvas already has a DC, so the handle field is true whether or not the binding respects qfNoCanvasBinding. Starting from an unbound canvas makes the flag observable: the reading under the saver must have the second bitmap and no handle. A binding that ignored the flag would report a handle and fail.

The cases with a non-default start use the existing Prepare hook. WindowOriginFromMoved begins at window origin 30, -8 and viewport origin 2, 1, so under the saver the clip box must be -14, 8, 50, 56, and afterwards 30, -8 must be back. A saver that went home to 0, 0 passes the present WindowOrigin case and fails this one. DIBOriginFromMoved does the same for the bitmap origin. DIBClipFromNarrowed starts from 2, 2, 22, 11, which cuts the requested clip to 4, 4, 14, 11. The overlay case starts at phase 6 and must read 7, and the lock case starts at a count of 3 and must read 4.

TSavedDC gets a further case of its own, because it promises to return to the level it saved. I leave a second SaveDC open under the saver, which gives level 2 inside. A saver that called RestoreDC with -1 would undo only the inner save, leaving level 1 and window origin 5, 7. The present SavedDC case cannot tell the two apart, since no save is left open after the saver's own.

I considered adding Prepare functions to the existing cases in place of new ones. That would exchange one starting state for another, while a default start is also worth covering, and a failure is easier to place when its name says which start it used. The new names use letters only, which GoogleTest accepts.

The empty-state case, WindowOriginOfNoDC, returns an empty expectation, so it still checks just that a null DC is accepted. The comments above the table and on the struct have to change with this, because the first describes the middle reading as merely different and the second does not say what that reading is compared with. The test runs each case both left normally and left by an exception, so every new expectation and every new starting state is checked on both ways out.

@@ -20,9 +20,12 @@
 namespace {
 
 // Runs one parameterised test over a table of cases. Each case pairs a function that reads some
-// state with one that puts a saver on that state and then calls back. The test reads the state
-// before, inside the callback and after; the outer readings have to match, and the middle one has
-// to differ unless the state is empty. TWorld supplies fresh objects for each pass and carries out
+// state with one that puts a saver on that state and then calls back, and says what the reading
+// under the saver has to be. The test reads the state before, inside the callback and after; the
+// outer readings have to match, and the middle one has to be the one the case gives and to differ
+// from them unless the state is empty. Some savers have a second case that starts from a state
+// other than the default, where resetting to the default is not the same as putting back.
+// TWorld supplies fresh objects for each pass and carries out
 // handles a saver made, so they can still be examined once the saver is gone. Copying and throwing
 // destructors are ruled out at compile time.
 template <class... G>
@@ -124,11 +127,29 @@
     return {D.OriginX(), D.OriginY(), C.Left, C.Top, C.Right, C.Bottom};
 }
 
+// The reading of a fresh world's Bitmap after Change. The cases use it to say which plain calls a
+// saver has to amount to, without repeating how TDIB moves its clip rectangle with the origin.
+TState DIBStateAfter(const std::function<void(TDIB&)>& Change)
+{
+    TWorld Plain;
+    Change(Plain.Bitmap);
+    return DIBState(Plain.Bitmap);
+}
+
+// A stock object as DCState records the brush. The fields before it are the save level, the window
+// origin, the viewport origin and the clip box.
+int64_t StockObject(int Kind) { return int64_t(uintptr_t(GetStockObject(Kind))); }
+
 // Records whether the canvas has a handle, not which DC it is.
+TState CanvasReading(const TDIB* DIB, bool HasDC, int Phase)
+{
+    return {int64_t(uintptr_t(DIB)), HasDC, Phase};
+}
+
 TState CanvasState(TControl& C)
 {
     TQuickControlCanvasEx* Q = QuickCanvasOf(&C);
-    return {int64_t(uintptr_t(Q->DIB)), Q->HandleAllocated(), Q->PaintPhase};
+    return CanvasReading(Q->DIB, Q->HandleAllocated(), Q->PaintPhase);
 }
 
 // Scratch bitmaps out of the pool, and the sum of the pool's origins.
@@ -152,11 +173,14 @@
 bool Alive(HGDIOBJ H) { return H && GetObjectType(H) != 0; }
 
 // The test calls Prepare if there is one, then State, Use and State again; State is also called
-// from within Use, while the saver lives.
+// from within Use, while the saver lives, and that reading is compared with Under's.
 struct TGuardCase {
     const char* Name;
     // What the saver looks after.
     std::function<TState(TWorld&)> State;
+    // What State has to read while the saver lives, given the reading before. It is called after
+    // the saver has gone, so it works from fixed values, Before and the addresses of W's objects.
+    std::function<TState(TWorld& W, const TState& Before)> Under;
     // Makes the saver, changes state under it, then calls Inside.
     std::function<void(TWorld&, const std::function<void()>& Inside)> Use;
     // The state before, when the world's own is not the one to test from.
@@ -177,6 +201,9 @@
 
 const TGuardCase Cases[] = {
     {"SavedDC", [](TWorld& W) { return DCState(W.DC); },
+     [](TWorld&, const TState&) {
+         return TState{1, 5, 7, 1, 2, 10, 10, 20, 20, StockObject(BLACK_BRUSH)};
+     },
      [](TWorld& W, auto& Inside) {
          // The saver comes before the changes, so it records the untouched DC. The brush below
          // differs from a new DC's default, which is white.
@@ -187,12 +214,43 @@
          SelectObject(W.DC, GetStockObject(BLACK_BRUSH));
          Inside();
      }},
+    {"SavedDCWithASaveLeftOpen", [](TWorld& W) { return DCState(W.DC); },
+     [](TWorld&, const TState&) {
+         return TState{2, -3, 2, 0, 0, -3, 2, 61, 50, StockObject(WHITE_BRUSH)};
+     },
+     [](TWorld& W, auto& Inside) {
+         // The second SaveDC never gets its RestoreDC. Going back to the level the saver recorded
+         // takes both off; going back by one would leave the origin at 5, 7.
+         TSavedDC Saved(W.DC);
+         SetWindowOrgEx(W.DC, 5, 7, nullptr);
+         SaveDC(W.DC);
+         SetWindowOrgEx(W.DC, -3, 2, nullptr);
+         Inside();
+     }},
     {"WindowOrigin", [](TWorld& W) { return DCState(W.DC); },
+     [](TWorld&, const TState&) {
+         // The clip box is the whole 64 x 48 bitmap, seen from the new origin.
+         return TState{0, -12, 9, 0, 0, -12, 9, 52, 57, StockObject(WHITE_BRUSH)};
+     },
      [](TWorld& W, auto& Inside) {
          TWindowOrigin Origin(W.DC, -12, 9);
          Inside();
      }},
+    {"WindowOriginFromMoved", [](TWorld& W) { return DCState(W.DC); },
+     [](TWorld&, const TState&) {
+         // The origin is set, not added to the one before, and the viewport origin stays.
+         return TState{0, -12, 9, 2, 1, -14, 8, 50, 56, StockObject(WHITE_BRUSH)};
+     },
+     [](TWorld& W, auto& Inside) {
+         TWindowOrigin Origin(W.DC, -12, 9);
+         Inside();
+     },
+     [](TWorld& W) {
+         SetWindowOrgEx(W.DC, 30, -8, nullptr);
+         SetViewportOrgEx(W.DC, 2, 1, nullptr);
+     }},
     {"WindowOriginOfNoDC", [](TWorld&) { return TState{}; },
+     [](TWorld&, const TState&) { return TState{}; },
      [](TWorld&, auto& Inside) {
          // There is no state to compare here; the case checks that a null DC gets through both
          // constructor and destructor.
@@ -200,11 +258,34 @@
          Inside();
      }},
     {"DIBOrigin", [](TWorld& W) { return DIBState(W.Bitmap); },
+     [](TWorld&, const TState&) {
+         return DIBStateAfter([](TDIB& D) { D.MoveOrigin(7, -3, 1); });
+     },
      [](TWorld& W, auto& Inside) {
          TDIBOrigin Origin(&W.Bitmap, 7, -3);
          Inside();
      }},
+    {"DIBOriginFromMoved", [](TWorld& W) { return DIBState(W.Bitmap); },
+     [](TWorld&, const TState&) {
+         // The saver moves on from where the origin is; it does not start again from the corner.
+         return DIBStateAfter([](TDIB& D) {
+             D.MoveOrigin(-5, 6, 1);
+             D.MoveOrigin(7, -3, 1);
+         });
+     },
+     [](TWorld& W, auto& Inside) {
+         TDIBOrigin Origin(&W.Bitmap, 7, -3);
+         Inside();
+     },
+     [](TWorld& W) { W.Bitmap.MoveOrigin(-5, 6, 1); }},
     {"DIBOriginNested", [](TWorld& W) { return DIBState(W.Bitmap); },
+     [](TWorld&, const TState&) {
+         return DIBStateAfter([](TDIB& D) {
+             D.MoveOrigin(-10, -4, 1);
+             D.IntersectClip(Bounds(12, 6, 5, 5));
+             D.MoveOrigin(3, 2, 1);
+         });
+     },
      [](TWorld& W, auto& Inside) {
          // Locals are destroyed in reverse: the inner origin goes first, then the clip, then the
          // outer origin, so each one finds the bitmap as it left it.
@@ -215,17 +296,29 @@
          Inside();
      }},
     {"DIBClip", [](TWorld& W) { return DIBState(W.Bitmap); },
+     [](TWorld&, const TState&) { return TState{0, 0, 4, 4, 14, 14}; },
      [](TWorld& W, auto& Inside) {
          TDIBClip Clip(&W.Bitmap);
          W.Bitmap.IntersectClip(Bounds(4, 4, 10, 10));
          Inside();
      }},
+    {"DIBClipFromNarrowed", [](TWorld& W) { return DIBState(W.Bitmap); },
+     // The clip before ends at row 11 and still cuts the new one there.
+     [](TWorld&, const TState&) { return TState{0, 0, 4, 4, 14, 11}; },
+     [](TWorld& W, auto& Inside) {
+         TDIBClip Clip(&W.Bitmap);
+         W.Bitmap.IntersectClip(Bounds(4, 4, 10, 10));
+         Inside();
+     },
+     [](TWorld& W) { W.Bitmap.IntersectClip(Bounds(2, 2, 20, 9)); }},
     {"CanvasBinding", [](TWorld& W) { return CanvasState(W.Control); },
+     [](TWorld& W, const TState&) { return CanvasReading(&W.Bitmap, true, 0); },
      [](TWorld& W, auto& Inside) {
          TCanvasBinding Binding(&W.Control, &W.Bitmap, W.DC);
          Inside();
      }},
     {"CanvasBindingBack", [](TWorld& W) { return CanvasState(W.Control); },
+     [](TWorld& W, const TState&) { return CanvasReading(&W.Other, true, 0); },
      [](TWorld& W, auto& Inside) {
          // Bound to the bitmap and its DC before; bound back to them after.
          TCanvasBinding Binding(&W.Control, &W.Other, W.DC, &W.Bitmap, static_cast<HDC>(W.Bitmap.DC()));
@@ -233,6 +326,7 @@
      },
      BindToBitmap},
     {"CanvasBindingWithoutDC", [](TWorld& W) { return CanvasState(W.Control); },
+     [](TWorld& W, const TState&) { return CanvasReading(&W.Other, true, 0); },
      [](TWorld& W, auto& Inside) {
          // qfNoCanvasBinding: the bitmap only; the DC the canvas has stays.
          SetQuickFlags(&W.Control, GetQuickFlags(&W.Control) | qfNoCanvasBinding);
@@ -240,23 +334,48 @@
          Inside();
      },
      BindToBitmap},
+    {"CanvasBindingWithoutDCOnAnUnboundCanvas", [](TWorld& W) { return CanvasState(W.Control); },
+     [](TWorld& W, const TState&) { return CanvasReading(&W.Other, false, 0); },
+     [](TWorld& W, auto& Inside) {
+         // The canvas has no DC to begin with, so one bound in spite of qfNoCanvasBinding shows.
+         SetQuickFlags(&W.Control, GetQuickFlags(&W.Control) | qfNoCanvasBinding);
+         TCanvasBinding Binding(&W.Control, &W.Other, W.DC);
+         Inside();
+     }},
     {"CanvasDC", [](TWorld& W) { return CanvasState(W.Control); },
+     [](TWorld&, const TState&) { return CanvasReading(nullptr, true, 0); },
      [](TWorld& W, auto& Inside) {
          TCanvasDC Bound(W.Control.Canvas(), W.DC);
          Inside();
      }},
     {"CanvasDIB", [](TWorld& W) { return CanvasState(W.Control); },
+     [](TWorld& W, const TState&) { return CanvasReading(&W.Other, true, 0); },
      [](TWorld& W, auto& Inside) {
          TCanvasDIB Target(W.Control.QuickCanvas(), &W.Other);
          Inside();
      },
      BindToBitmap},
     {"OverlayPhase", [](TWorld& W) { return CanvasState(W.Control); },
+     [](TWorld&, const TState&) { return CanvasReading(nullptr, false, 1); },
      [](TWorld& W, auto& Inside) {
          TOverlayPhase Phase(W.Control.QuickCanvas());
          Inside();
      }},
+    {"OverlayPhaseBesideOtherBits", [](TWorld& W) { return CanvasState(W.Control); },
+     // Only bit 0 is the saver's; bits 1 and 2 are set before, during and after.
+     [](TWorld&, const TState&) { return CanvasReading(nullptr, false, 7); },
+     [](TWorld& W, auto& Inside) {
+         TOverlayPhase Phase(W.Control.QuickCanvas());
+         Inside();
+     },
+     [](TWorld& W) { W.Control.QuickCanvas()->PaintPhase = 6; }},
     {"ScratchDIB", [](TWorld&) { return PoolState(); },
+     [](TWorld&, const TState& Before) {
+         // The pool outlives a pass, so the reading is counted from the one before: one bitmap more
+         // in use, and its origin moved.
+         const TState Moved = DIBStateAfter([](TDIB& D) { D.MoveOrigin(-4, -6, 1); });
+         return TState{Before[0] + 1, Before[1] + Moved[0], Before[2] + Moved[1]};
+     },
      [](TWorld& W, auto& Inside) {
          TScratchDIB S(30, 20, false);
          W.Scratch = S.Get();
@@ -266,6 +385,7 @@
          Inside();
      }},
     {"OwnedRegion", [](TWorld& W) { return TState{Alive(W.MadeRegion)}; },
+     [](TWorld&, const TState&) { return TState{1}; },
      [](TWorld& W, auto& Inside) {
          TOwnedRegion R(CreateRectRgn(0, 0, 5, 5));
          W.MadeRegion = R.Get();
@@ -277,18 +397,29 @@
          GetRgnBox(W.Region, &B);
          return TState{B.left, B.top, B.right, B.bottom};
      },
+     [](TWorld&, const TState&) { return TState{0, 14, 18, 41}; },
      [](TWorld& W, auto& Inside) {
          // The region's box starts as 2, 3, 20, 30; moved by -2, 11 it is 0, 14, 18, 41.
          TRegionOffset Moved(W.Region, -2, 11);
          Inside();
      }},
     {"OwnedDC", [](TWorld& W) { return TState{Alive(W.MadeDC)}; },
+     [](TWorld&, const TState&) { return TState{1}; },
      [](TWorld& W, auto& Inside) {
          TOwnedDC D(CreateCompatibleDC(nullptr));
          W.MadeDC = D.Get();
          Inside();
      }},
+    {"PaintListLockOnALockedList", [](TWorld& W) { return TState{W.List.LockCount}; },
+     [](TWorld&, const TState&) { return TState{4}; },
+     [](TWorld& W, auto& Inside) {
+         // The locks others hold are counted on from, and are still held afterwards.
+         TPaintListLock Lock(&W.List);
+         Inside();
+     },
+     [](TWorld& W) { W.List.LockCount = 3; }},
     {"PaintListLock", [](TWorld& W) { return TState{W.List.LockCount}; },
+     [](TWorld&, const TState&) { return TState{2}; },
      [](TWorld& W, auto& Inside) {
          // Two locks on one list check that nesting unwinds fully, and the third checks that a
          // null list is accepted.
@@ -333,6 +464,8 @@
         if (!Before.empty()) {
             EXPECT_NE(During, Before) << "the saver changed nothing to put back";
         }
+        // A change alone is not enough: it has to be the one the case asks for.
+        EXPECT_EQ(During, C.Under(W, Before)) << "the state under the saver is not the expected one";
         EXPECT_EQ(C.State(W), Before);
         // Set by the ScratchDIB case; elsewhere it stays null.
         if (W.Scratch) {
